Several checks in the Word surface tests expect a call to be refused, but they say too little when the refusal goes wrong. A wrong message for a bad font size or an unsupported Find option does not say which value was tried, and an accepted password fails with no text. An exception of another type leaves the loop without naming the case. These failures should state what was expected, what happened instead and which input caused it. Opening a protected document without its password should also be checked for its message, not just for failing.

The tests that check refusals by message use the same hand-written shape: a try block makes the call, ADD_FAILURE follows it in case the call succeeds, and a catch clause for AutomationError compares e.what(). The shape is correct as a check, because a wrong outcome does fail the test. What it does badly is explain the failure, and each copy falls short in a slightly different way. For a suite whose subject is partly the text of error messages, that is worth putting right.

The font size loop shows the first gap. It tries 0.0f, 0.4f, 1638.5f and 5000.0f, and the only place that prints the value is the ADD_FAILURE reached when the put succeeds. If the put fails with a different text, EXPECT_STREQ prints the two strings and nothing about the size. Somebody reading the output then has four candidates and has to rerun the test by hand to learn which one went wrong.

The loop over MatchSoundsLike, MatchAllWordForms and MatchFuzzy has the same gap. The option name is streamed only when Execute goes through, whereas a wrong description prints e.what() without the option. Suppose MatchFuzzy fails with the text "Unknown setting". At present the output holds that text and a comparison of two npos values, and the option has to be guessed. The name is at hand in the loop variable, so it should accompany either kind of failure.

The password cases are weaker still. There the ADD_FAILURE has no text at all, and the SCOPED_TRACE carries the bare password. For the first case the password is the empty string, so if a protected document opened without one, the report would be a plain failure with an empty trace beside it. That is the most serious regression this test can catch, and it would get the least informative output of the three cases.

There is also a gap common to these blocks: they catch AutomationError only. VariantError is a separate class derived from std::runtime_error, so a conversion failure inside the engine would pass the catch clause and leave the test body. The test framework would still fail the test, but the remaining sizes, options or files would never be tried, and the report would not connect the exception with the refusal that was wanted.

I want one helper, Raises, that makes the call and returns an ::testing::AssertionResult. It distinguishes four outcomes: the right description, a different description, another exception derived from std::exception, and no exception. The last three each produce a sentence that begins with what was wanted and ends with what came instead. Because the result goes through EXPECT_TRUE, the loop carries on after a failure, and each call site can still stream its own context.

I considered returning the description as a string and letting each test compare it. That needs some stand-in text for a call that succeeds, and the comparison could then match text which never came from an AutomationError. A VariantError whose message happens to contain "password" would satisfy the password check, for instance. Deciding on the exception type and the text in the same function avoids this. Widening each catch clause in place would also work, but it would repeat the same explanation in every test.

The comparison needs two modes, since the existing checks are not equally strict. The font size check demands the complete text "The number must be between 1 and 1638.", while the others look for a part such as "not supported" or "contains a Range that is not valid". If I turned everything into a substring search, the size check would be looser than it is. Hence the small Match enumeration with Whole and Part, which makes the strictness readable at the call.

AutomationError also keeps the name of the member that failed, and the header says it is there for diagnostics. The present checks never print it. I include it when the description is wrong, because a chain such as Get("Content"), Get("Font") and Put("Size") can fail at any step, and the same unexpected text means different things depending on the step. An empty member name does no harm, as the name is printed between quotation marks.

Taking the earlier example, an Execute that fails with "Unknown setting" under MatchFuzzy now reports that an AutomationError that mentions "not supported" was wanted, that the member, probably "Execute", failed with "Unknown setting", and then MatchFuzzy itself. If the size 1638.5 were accepted, the present output is just the number 1638.5. The new output quotes the complete sentence that was wanted, says that the call succeeded, and adds "size 1638.5".

In the font size loop I also want to pin down that a refusal has no effect. The text stands at 10.5 pt before the loop, so reading the size after each refused put should still give 10.5. The test as a whole already depends on this, since it later saves the document and counts the runs at that size. Checking it inside the loop attributes a breakage to the value that caused it, instead of leaving it to a miscount in the saved XML.

The HasPassword test has a different weakness: it only requires that Open() throws an AutomationError. A file damaged by the plain Save would satisfy that just as well as a protected one, at least until the next line opens it with "pw". The message for a missing password is already expected to contain "password" in the encryption test, so the same expectation is safe here. I add an attempt with another password, which should answer "The password is incorrect.", the text that test expects for a password in the wrong case.

The trace for the password cases should become a phrase with the password in quotation marks, so that the empty one shows up as an empty pair of quotes and not as a blank line. The files that are not packages need no extra context. Their expected texts all differ, and Raises repeats the wanted text in its failure, so the case identifies itself. The check that a refused Open leaves the bytes alone stays where it is, directly after the call.

No check becomes weaker through this: an AutomationError is still required wherever one is required now, the exact comparison stays exact, and the substring comparisons look for the same texts. A passing call produces no output, so a healthy run looks as it does today. The helper needs only the test framework and the standard exception types, which automation_error.h already brings in through stdexcept. I keep it in the anonymous namespace, next to the other helpers, where it cannot clash with another test file.

@@ -27,6 +27,34 @@
 }
 
 constexpr const char* kNoteRef = "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteRef/></w:r>";
+
+// Whether an error's description has to be the given text or only to contain it.
+enum class Match { Whole, Part };
+
+// Runs `call`, which must raise an AutomationError whose description matches `text`. Any other
+// outcome fails with what was wanted and what came instead: another description, beside the
+// member that raised it, another kind of exception, or no error at all.
+template <typename Call>
+::testing::AssertionResult Raises(Match match, const std::string& text, Call call) {
+  const std::string wanted = std::string("wanted an AutomationError that ") +
+                             (match == Match::Whole ? "says exactly" : "mentions") + " \"" + text +
+                             "\"; ";
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    const std::string said = e.what();
+    const bool matches =
+        match == Match::Whole ? said == text : said.find(text) != std::string::npos;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << "member \"" << e.member() << "\" failed with \"" << said << "\"";
+  } catch (const std::exception& e) {
+    // A VariantError, for one, is not what a caller of the surface is promised.
+    return ::testing::AssertionFailure()
+           << wanted << "an exception of another type came: \"" << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << wanted << "the call succeeded";
+}
 
 class SurfaceTest : public ::testing::Test {
  protected:
@@ -127,12 +155,12 @@
   // Zero, a size below 1, a size just above 1638 and one far above it all fail with the same
   // message; the 1638.5 case shows that the top is 1638 itself.
   for (float bad : {0.0f, 0.4f, 1638.5f, 5000.0f}) {
-    try {
+    EXPECT_TRUE(Raises(Match::Whole, "The number must be between 1 and 1638.", [&] {
       Doc().Get("Content").Get("Font").Put("Size", Variant(bad).asRef());
-      ADD_FAILURE() << bad;
-    } catch (const AutomationError& e) {
-      EXPECT_STREQ(e.what(), "The number must be between 1 and 1638.");
-    }
+    })) << "size " << bad;
+    // A refused size leaves the text at the size it had.
+    EXPECT_FLOAT_EQ(Doc().Get("Content").Get("Font").Get("Size").toDouble(), 10.5)
+        << "after size " << bad;
   }
   SaveAndClose();
   const std::string xml = SavedDocument();
@@ -180,8 +208,11 @@
   // Save writes back to the path the document was opened from and must keep the encryption.
   Doc().Call("Save");
   Doc().Call("Close", {Variant(0), EmptyParam(), EmptyParam()});
-  // Without its password the file no longer opens.
-  EXPECT_THROW(Open(), AutomationError);
+  // Without its password the file no longer opens, and the error is about the password, not about
+  // a file that the save has damaged.
+  EXPECT_TRUE(Raises(Match::Part, "password", [&] { Open(); })) << "opened with no password";
+  EXPECT_TRUE(Raises(Match::Part, "The password is incorrect.", [&] { Open("other"); }))
+      << "opened with another password";
   Open("pw");
   Doc().Put("Password", Variant(""));
   EXPECT_FALSE(Doc().Get("HasPassword").toBool());
@@ -195,12 +226,9 @@
   // option only.
   for (const char* option : {"MatchSoundsLike", "MatchAllWordForms", "MatchFuzzy"}) {
     find.Put(option, Variant::Boolean(true));
-    try {
+    EXPECT_TRUE(Raises(Match::Part, "not supported", [&] {
       find.CallNamed("Execute", {{"Replace", Variant(2)}});
-      ADD_FAILURE() << option;
-    } catch (const AutomationError& e) {
-      EXPECT_NE(std::string(e.what()).find("not supported"), std::string::npos) << e.what();
-    }
+    })) << "option " << option;
     find.Put(option, Variant::Boolean(false));
   }
   // An unknown member and putting a method as if it were a property also throw.
@@ -224,13 +252,9 @@
   }
   // A descending range is refused with Word's own message.
   find.Put("Text", Variant("[z-a]"));
-  try {
+  EXPECT_TRUE(Raises(Match::Part, "contains a Range that is not valid", [&] {
     find.CallNamed("Execute", {{"Replace", Variant(0)}});
-    ADD_FAILURE() << "a range Word refuses was accepted";
-  } catch (const AutomationError& e) {
-    EXPECT_NE(std::string(e.what()).find("contains a Range that is not valid"), std::string::npos)
-        << e.what();
-  }
+  })) << "pattern [z-a], a range Word refuses";
 }
 
 TEST_F(SurfaceTest, APasswordPutBeforeSavingEncryptsTheDocument) {
@@ -248,14 +272,10 @@
   // No password, the password in the wrong case, and the right one: matching is case-sensitive.
   for (const Case& c : {Case{"", "password"}, Case{"Secret", "The password is incorrect."},
                         Case{"secret", ""}}) {
-    SCOPED_TRACE(c.password);
+    // Quoted, so that the empty password can be seen in the trace.
+    SCOPED_TRACE(std::string("opening with the password \"") + c.password + "\"");
     if (*c.message) {
-      try {
-        Open(c.password);
-        ADD_FAILURE();
-      } catch (const AutomationError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      }
+      EXPECT_TRUE(Raises(Match::Part, c.message, [&] { Open(c.password); }));
     } else {
       Open(c.password);
       EXPECT_EQ(Doc().Get("Content").Get("Font").Get("Size").toDouble(), 12.0);
@@ -279,12 +299,7 @@
            {"plain words", "it is a plain text file"},
            {std::string("PK\x03\x04", 4) + "broken", "damaged"}}) {
     WriteFile(path, c.bytes);
-    try {
-      Open();
-      ADD_FAILURE() << c.message;
-    } catch (const AutomationError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Raises(Match::Part, c.message, [&] { Open(); }));
     // A refused Open never writes to the file.
     EXPECT_EQ(ReadFile(path), c.bytes);
   }
